A penalized fit on a long design with a large grid, or on a design with many columns, can run for a long time, and the user cannot stop it: an interrupt is ignored until `pls_gcv_cpp` has worked through the whole grid. Make the search respond to a pending R interrupt while it is running, at the points between its numerical steps, and release its memory cleanly when it stops. A search that is not interrupted must return exactly the same list as today, and small problems should not pay for the checks.

`pls_gcv_search` does all its work in compiled code. It makes one pass over the data for X'X and X'y, then takes the grid in blocks: every grid value of a block is fitted by `pls_fit_core`, and the residual sums of squares of the block come from one more pass over X. None of these steps asks R whether an interrupt is pending. R only records the interrupt, and the record is acted on after the routine has returned.

The need grows with both dimensions. Take a dense design with n = 1,000,000 and p = 60. The cross-product pass sums 1,000,000 × 1830 = 1.83e9 terms for one triangle of X'X. A full block of 32 coefficient vectors sums 1.92e9 terms in its residual pass. With 320 grid values there are ten such blocks, and under the present lines a user who made a mistake in the grid has to wait for all of them.

R offers `R_CheckUserInterrupt` for this purpose, but it leaves by a jump when an interrupt is pending. This search owns many objects with destructors: `xtx`, `xty`, `betas`, the scratch and the vectors inside `fits`. A bare call would skip all those destructors and leak the memory. `boundary.h` already has the remedy in `r_call`, which turns the jump into a C++ exception, so that the destructors run before the entry adapter lets R's jump go on. I use `r_call` with a lambda that captures nothing, which is how `RngScope` uses it.

`r_call` takes its token from the innermost `CallScope`, so the check is only valid inside a running `.Call`. `pls_gcv_cpp` is reached through an entry adapter that holds a `CallScope`, so this probably holds for every route to the search. It still has to be checked that no test program calls `pls_gcv_search` directly without a scope.

The next question is how often to ask. Asking once per block is the simplest choice, but it fits the sizes badly. With p = 3000 and no envelope, one trace is about 2.7e10 terms, so 32 fits would pass without a single check. Asking after every grid value has the opposite fault: a tiny problem with a long grid would go through `setjmp` and `R_UnwindProtect` again and again for fits that cost almost nothing. A clock would also work, but it would make the number of checks differ from run to run.

I therefore count work. An `InterruptPoll` object adds up the multiply-adds that the finished steps report, and it asks R once at least 5e7 have built up, then starts again from zero. I expect that many terms to take a small fraction of a second, which feels immediate to a user and is far more than a check costs. The counts are doubles, because n times p times 32 can exceed a 32-bit integer and the estimates need no exactness.

The counts have to follow the path that really runs. A pass over the bands of a B-spline design sums far fewer terms than a full pass, so `count_pass_terms` works out both, the first from the band limits. A row of width w contributes w(w+1)/2 terms to a triangle of X'X and w terms to the residual of one coefficient vector. A row of zeros has the limits 0 and -1, which gives width 0 and adds nothing.

The same holds for the fits. `count_fit_terms` gives about p³/6 terms for the full factorization and p³ for the full trace. For the envelope path it gives p² for building A, plus the terms inside the envelope for the factor and for the p pairs of triangular solves. Both sets of counts are worked out once per search, so the grid loop only does a few additions.

The reporting sits next to each step and not in one place at the end of the block, because the fallbacks matter. `penalized_cross_products` may make the band pass, find a diagonal entry that is not finite, and then make the full pass as well. If each pass reports its own terms, a check can also happen between the two. In `pls_fit_core` the envelope can likewise be abandoned for the full factorization or the full trace, and then the much larger full count is the right one.

A failed factorization needs care. At present `pls_fit_core` returns at once when `cholesky_factor` gives a nonzero status. If the terms were reported only after success, a grid on which every factorization fails late could run to its end without a check. I keep the status in a local variable, report the terms, and only then return the fit that is not ok. A factorization that stops at an early pivot is overcounted, which does no more than bring the next check forward.

The results cannot move. The checks read no numerical array and write none, the kernels are called with the same arguments in the same order, and the choice between band and full passes uses the same conditions as before. The scoring loop stays as it is. `R_CheckUserInterrupt` may let R process events, which can run R code that calls the library again, but all state of the search is local to its call, so a nested search has its own arrays.

Two examples show the effect. With n = 100, p = 5, a dense design and 50 grid values, the cross products count 1500 terms, the fits 50 × 150 = 7500 and the residual passes 25,000. The total of 34,000 stays far below 5e7, so R is never asked and the call behaves as it does now. In the case with p = 60 the first check comes after the cross products. The 32 fits of a block then add about 8.1e6 terms, which is too few, and the residual pass triggers the next check. For 320 grid values that makes eleven checks instead of none.

There is a limit that the comment on the class should state: a single kernel call is never cut short. The kernels are plain C++ without R, and splitting a pass by rows would need care to keep the exact summation order. One pass over the data or one trace is therefore the longest wait, which I accept.

A test should pin down two things. The lists for banded and dense designs must be identical to today's, including a problem large enough to pass the 5e7 mark, so that checks really run. An interrupt raised during a long search, for example through a time limit set with `setTimeLimit`, which R examines in the same call, should end the search early with an R condition, and a second ordinary fit in the same session should then give its usual result.

@@ -1,9 +1,11 @@
 // Penalized least squares with the smoothing parameter chosen by GCV: the
 // fit at one lambda, the grid search that makes one pass over the data per
-// block of grid values, and the routine.
+// block of grid values, and the routine. Between its steps a long search asks
+// R whether the user wants to stop it.
 #include "exact_fp.h"
 
 #include <Rcpp.h>
+#include <R_ext/Utils.h>
 
 #include <cmath>
 #include <algorithm>
@@ -22,6 +24,33 @@
 namespace velquor {
 
 namespace {
+
+// Terms (multiply-adds) that a search sums before it asks R again: a small
+// part of a second of work, and far more than the question costs.
+const double kTermsPerPoll = 5e7;
+
+// Lets the user stop a long search. The steps of the search report the terms
+// they have summed, and whenever enough have built up R is asked for a
+// pending interrupt; a search of fewer terms in all never asks. An interrupt
+// jumps, so the question goes through r_call (and needs a running CallScope):
+// the search is left by a C++ exception, which releases its arrays. A step
+// itself is never cut short, and asking changes no value of the search.
+class InterruptPoll {
+ public:
+  void add(double terms) {
+    pending_ += terms;
+    if (pending_ < kTermsPerPoll) return;
+    pending_ = 0.0;
+    r_call([] { R_CheckUserInterrupt(); });
+  }
+
+ private:
+  double pending_ = 0.0;
+};
+
+// The pairs (j, k), k <= j, of `width` entries: the terms of one row of that
+// width in a triangle of X'X or in a factorization.
+double pair_terms(double width) { return width * (width + 1.0) / 2.0; }
 
 // Row bands of a design that is zero outside a narrow band of each row
 // (a B-spline basis): the passes over the data then skip the zero terms.
@@ -53,10 +82,38 @@
   return bands;
 }
 
+// Terms of one pass over the data, for X'X and for the residuals of one
+// coefficient vector: of the dense pass, and of the banded one (0 without
+// bands).
+struct PassTerms {
+  double dense_cross = 0.0;
+  double dense_residual = 0.0;
+  double band_cross = 0.0;
+  double band_residual = 0.0;
+};
+
+PassTerms count_pass_terms(const PlsProblem& problem, const DesignBands& bands) {
+  const double nd = static_cast<double>(problem.n);
+  const double pd = static_cast<double>(problem.p);
+  PassTerms terms;
+  terms.dense_cross = nd * pair_terms(pd);
+  terms.dense_residual = nd * pd;
+  if (!bands.found) return terms;
+  for (std::size_t i = 0; i < bands.first_column.size(); ++i) {
+    // A row of zeros has the band 0 .. -1, of width 0.
+    const double width =
+        static_cast<double>(bands.last_column[i] - bands.first_column[i] + 1);
+    terms.band_cross += pair_terms(width);
+    terms.band_residual += width;
+  }
+  return terms;
+}
+
 // X'X and X'y in one pass over the data. The banded pass is exact when y
 // and x are finite, which a finite diagonal of X'X shows for x; otherwise
 // the dense pass is made.
 void penalized_cross_products(const PlsProblem& problem, const DesignBands& bands,
+                              const PassTerms& terms, InterruptPoll& poll,
                               double* xtx, double* xty) {
   const int n = problem.n;
   const int p = problem.p;
@@ -64,11 +121,15 @@
   if (bands.found && all_finite(problem.y, static_cast<std::size_t>(n))) {
     band_cross_products(problem.x, n, p, problem.y, bands.first_column.data(),
                         bands.last_column.data(), xtx, xty);
+    poll.add(terms.band_cross);
     crossed = true;
     for (int j = 0; j < p && crossed; ++j)
       crossed = std::isfinite(xtx[static_cast<std::size_t>(j) * p + j]);
   }
-  if (!crossed) cross_products(problem.x, n, p, problem.y, xtx, xty, nullptr, nullptr);
+  if (!crossed) {
+    cross_products(problem.x, n, p, problem.y, xtx, xty, nullptr, nullptr);
+    poll.add(terms.dense_cross);
+  }
 }
 
 // Scratch space reused across the grid: the penalized matrix (overwritten by
@@ -105,13 +166,39 @@
   scale_add(s, lambda, xtx, pp, a);
 }
 
+// Terms of one fit: all of it when the envelope serves (0 when it is not
+// used), and the factorization and the trace when they are done in full.
+struct FitTerms {
+  double envelope = 0.0;
+  double full_factor = 0.0;
+  double full_trace = 0.0;
+};
+
+FitTerms count_fit_terms(const PenalizedScratch& scratch, int p) {
+  const double pd = static_cast<double>(p);
+  FitTerms terms;
+  terms.full_factor = pd * pair_terms(pd) / 3.0;
+  terms.full_trace = pd * pd * pd;
+  if (!scratch.use_envelope) return terms;
+  // A itself, its factor, and p solves with L and with L'.
+  terms.envelope = pd * pd;
+  for (int i = 0; i < p; ++i) {
+    const double width = static_cast<double>(
+        i - scratch.envelope_first[static_cast<std::size_t>(i)]);
+    terms.envelope += pair_terms(width) + 2.0 * pd * width;
+  }
+  return terms;
+}
+
 // The part of one penalized fit that needs no pass over the data: A, its
 // factor, beta and edf; rss stays 0, for the caller computes the residual
 // sums of squares of several grid values in one pass over X. Only the
 // diagonal and lower triangle of S matter: the factorization never reads the
-// strict upper triangle of A.
+// strict upper triangle of A. The work done is reported to `poll`, which may
+// leave the fit by an exception.
 PlsFit pls_fit_core(const double* xtx, const double* xty, const double* s,
-                    double lambda, int p, PenalizedScratch& scratch) {
+                    double lambda, int p, PenalizedScratch& scratch,
+                    const FitTerms& terms, InterruptPoll& poll) {
   PlsFit fit;
   const std::size_t pp = static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
   double* a = scratch.factor.data();
@@ -125,7 +212,12 @@
     banded = false;
     build_penalized(xtx, s, lambda, pp, a);
   }
-  if (!banded && cholesky_factor(a, p) != 0) return fit;
+  if (!banded) {
+    const int status = cholesky_factor(a, p);
+    // Reported before a failure returns: a whole grid may fail.
+    poll.add(terms.full_factor);
+    if (status != 0) return fit;
+  }
   fit.beta.assign(xty, xty + p);
   if (!banded ||
       !cholesky_solve_envelope(a, p, fit.beta.data(), scratch.envelope_last.data())) {
@@ -136,8 +228,12 @@
   // as cholesky_solve does it, all columns at once.
   if (!banded || !cholesky_solve_trace_envelope(a, p, xtx, scratch.envelope_first.data(),
                                                 scratch.envelope_last.data(),
-                                                scratch.trace_rows, &fit.edf))
+                                                scratch.trace_rows, &fit.edf)) {
     fit.edf = cholesky_solve_trace(a, p, xtx);
+    poll.add(terms.full_trace);
+  } else {
+    poll.add(terms.envelope);
+  }
   fit.ok = true;
   return fit;
 }
@@ -152,12 +248,15 @@
   std::vector<double> xtx(pp);
   std::vector<double> xty(static_cast<std::size_t>(p));
   const DesignBands bands = find_design_bands(problem);
-  penalized_cross_products(problem, bands, xtx.data(), xty.data());
+  const PassTerms pass_terms = count_pass_terms(problem, bands);
+  InterruptPoll poll;
+  penalized_cross_products(problem, bands, pass_terms, poll, xtx.data(), xty.data());
 
   PlsGcv best;
   if (grid_size == 0) return best;
 
   PenalizedScratch scratch(xtx.data(), problem.s, p);
+  const FitTerms fit_terms = count_fit_terms(scratch, p);
   const double nd = static_cast<double>(n);
   const double pd = static_cast<double>(p);
   double best_score = R_PosInf;
@@ -176,19 +275,23 @@
     int fitted = 0;
     for (int t = 0; t < count; ++t) {
       lambdas[t] = std::exp(log_lambda[start + t]);
-      fits[t] = pls_fit_core(xtx.data(), xty.data(), problem.s, lambdas[t], p, scratch);
+      fits[t] = pls_fit_core(xtx.data(), xty.data(), problem.s, lambdas[t], p, scratch,
+                             fit_terms, poll);
       if (fits[t].ok) {
         std::copy(fits[t].beta.begin(), fits[t].beta.end(),
                   betas.begin() + static_cast<std::ptrdiff_t>(fitted) * p);
         ++fitted;
       }
     }
-    if (bands.found && all_finite(betas.data(), static_cast<std::size_t>(p) * fitted))
+    if (bands.found && all_finite(betas.data(), static_cast<std::size_t>(p) * fitted)) {
       band_residual_sums_of_squares(problem.x, n, p, bands.first_column.data(),
                                     bands.last_column.data(), betas.data(), fitted,
                                     problem.y, rss);
-    else
+      poll.add(pass_terms.band_residual * fitted);
+    } else {
       residual_sums_of_squares(problem.x, n, p, betas.data(), fitted, problem.y, rss);
+      poll.add(pass_terms.dense_residual * fitted);
+    }
     int r = 0;
     for (int t = 0; t < count; ++t) {
       PlsFit& fit = fits[t];
